The family device test proves that an unanswered read is sent again only for the identification, and only for one of its two devices. Nothing checks what happens when a read of the page on show goes unanswered in the middle of polling, which is the case a user meets when a meter drops out for a moment. Please extend the test so that, for both devices in turn, one such read goes unanswered. It should then show that the device counts that single silence, gets an answer to the same read later, returns to normal status, and does not hold up the other device.

The test arranges one kind of silence. It fills in a `SimFault` by hand for unit 6, function 3 and address 0xF000, with `Times` set to 2, before the simulator starts. So what goes unanswered is the identification of device `p`, at the very start of its life on the connection. The checks that follow expect `NoResponseCount` to be 2 for `p` and 0 for `k`, which means that `k` never has to deal with a silence at all.

An identification is a special request. As far as the interfaces tell, it is a priority request that the device keeps waiting for, while the reads of the page on show come from the cyclic turn. A mistake that dropped an unanswered cyclic read, failed to count it or left the device stuck on it would therefore pass today's checks. I want the same kind of proof for a page read, and I want it for both families, because each form overrides its own cyclic sequence.

The difficulty is choosing which read to silence. I could write down a register address for each page, but that would tie the test to the families' read tables, and it would break whenever a page is given another block. The window stub already keeps the start address of each register reply in `Shown`, so the test can find a suitable address itself. A start address that comes back several times belongs to a read that the device repeats.

For that I give `TPageOnShow` a small query, `RepeatedStart`, which returns the first start address that occurs at least three times in `Shown`, or -1 when there is none. If `Shown` holds 10, 20, 10, 20, 10, the result is 10. If it holds 10, 20, 10, the result is -1 and the test keeps waiting. I prefer three occurrences to two, because a block read once at start-up and once more after the identification would already reach two without being part of the cycle.

The start-up replies should not take part in the choice either. The new check, `ExpectCyclicReadRepeated`, therefore clears `Shown` of the device under test before it waits. Whatever then reaches three occurrences was read while the connection was polling steadily. Clearing is harmless to the existing checks, since the wait that looks at the size of `Shown` is over by then.

Once the address is known, the check notes both devices' `NoResponseCount`, adds a fault for one register read of that unit at that address, and waits until the count of the silent device rises. Only then does it take the number of replies for that address and wait for one more. Taking this number before the fault would be weaker, because a reply already on its way could arrive afterwards and look like the answer to the repeated read.

For `k` the values are simple. Under the present lines its `NoResponseCount` is 0 at the end and no silence ever reaches it. With the new check it goes from 0 to 1, and the same start address is then shown again. For `p` the count stands at 2 after the identification, and it has to become 3. I compare with the value noted beforehand plus one rather than with a fixed number, so that the same function serves both devices whatever happened to them earlier.

The second wait has three conditions: the silenced read has been answered again, the other device has received at least one more reply, and the silent device reports `csNormal`. I put the status into the wait rather than checking it once afterwards, because the reply is handed to the window before the exchange has necessarily been booked to its end. After the wait, the other device's `NoResponseCount` must equal the value noted before the fault. Together these show that a silence is charged to the right device and does not stop its neighbour on the same connection.

I considered a separate test with its own simulator, connection and devices. It would repeat nearly all of the set-up only to arrive at the state the present test has already reached, with both devices identified and polling. The name of the present test also already promises that an unanswered read is repeated. So I call the new check there, once for unit 5 and once for unit 6, directly after the checks on the identification. The loop over `RequestLog` stays behind these calls, so it also covers the repeated page reads.

The fault is now needed in two places with different unit, address and count, so a helper, `Silence`, builds it. The identification case becomes `Silence(6, 0xF000, 2)`, which sets the same kind, unit, function, address and number of times as the lines it replaces. The opening comment of the file speaks of a read that went unanswered, and I make it name both cases.

One point rests on the simulator: the fault is now added while it is serving requests, whereas today it is added before `StartTcp`. Other helpers change a simulated unit's records on the fly, so this is probably intended use, but it still has to be checked when the test is run. A related assumption is that a fault matches a request by its start address, which the identification case already relies on.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the new function, so that the checks after a failed wait still run; an `ASSERT_TRUE` would leave only that function, and the test reaches its orderly end either way. If no read came round three times, `RepeatedStart` would give -1, the fault would land on address 0xFFFF, and the next wait would probably fail as well. That costs some time but gives a clear first message. The messages of the two later waits carry the unit and the start address, so a failure there tells which meter and which block were involved.

@@ -1,7 +1,8 @@
 // Two families' own devices (a Quorva K and a Quorva-P5) on the runtime library alone, without a
 // widget or a device window of the program: one real connection over loopback TCP to the simulated
 // meters, as the program polls them. Each identifies its meter, reads the page on show, takes the
-// replies into its fields, and sends a read that went unanswered again.
+// replies into its fields, and sends a read that went unanswered again: its identification at the
+// start, or a read of the page on show in the middle of the polling.
 #include "DeviceWindowLink.h"
 #include "MeterSim.h"
 #include "QuorvaKProfile.h"
@@ -39,6 +40,15 @@
     void StoreSettingsFromPage() override { }
     void ShowSettingsPage(const QString&) override { }
 
+    // The start of a read that was answered three times or more, so one that comes round; -1: none yet.
+    int RepeatedStart() const
+    {
+        for (const std::uint16_t start : Shown)
+            if (Shown.count(start) >= 3)
+                return start;
+        return -1;
+    }
+
     int Page;
     QList<std::uint16_t> Shown;
 };
@@ -61,6 +71,46 @@
     return QTest::qWaitFor(condition, ms);
 }
 
+// The next `times` register reads of `unit` that start at `address` get no reply.
+SimFault Silence(std::uint8_t unit, std::uint16_t address, int times)
+{
+    SimFault silent;
+    silent.Kind = SimFault::NoReply;
+    silent.Unit = unit;
+    silent.Function = 3;
+    silent.Address = address;
+    silent.Times = times;
+    return silent;
+}
+
+// While the connection polls, the meter at `unit` leaves one read of the page on show unanswered:
+// its device counts that one silence, gets the same read answered later and is back to normal;
+// the other device reads on and counts nothing.
+template <class Device, class Other>
+void ExpectCyclicReadRepeated(MeterSim& sim, std::uint8_t unit, TPaged<Device>& silent, TPaged<Other>& other)
+{
+    silent.Window->Shown.clear(); // the reads of the start do not count as coming round
+    EXPECT_TRUE(WaitFor([&] { return silent.Window->RepeatedStart() >= 0; }))
+        << "no read of the page came round at unit " << int(unit);
+    const auto start = static_cast<std::uint16_t>(silent.Window->RepeatedStart());
+    const int silences = silent.Form.NoResponseCount;
+    const int otherSilences = other.Form.NoResponseCount;
+
+    sim.AddFault(Silence(unit, start, 1));
+    EXPECT_TRUE(WaitFor([&] { return silent.Form.NoResponseCount > silences; }))
+        << "the silence was not counted: unit " << int(unit) << ", start " << start;
+
+    const auto answered = silent.Window->Shown.count(start);
+    const auto otherShown = other.Window->Shown.size();
+    EXPECT_TRUE(WaitFor([&] {
+        return silent.Window->Shown.count(start) > answered && other.Window->Shown.size() > otherShown
+            && silent.Form.CommunicationStatus() == csNormal;
+    })) << "the polling did not recover: unit "
+        << int(unit) << ", start " << start;
+    EXPECT_EQ(silent.Form.NoResponseCount, silences + 1) << "one silence, counted once";
+    EXPECT_EQ(other.Form.NoResponseCount, otherSilences) << "the silence belongs to unit " << int(unit);
+}
+
 TEST(FamilyDevice, TwoFamiliesIdentifyReadTheirPageAndRepeatAnUnansweredRead)
 {
     RefreshingSchedulerHost host;
@@ -69,13 +119,7 @@
     sim.SetAlias(254, 5); // the Quorva K takes replies from 254 too
     TQuorvaPProfile::ForModel(2, QStringLiteral("3.01")).ApplyTo(sim, 6);
     // The Quorva-P's identification goes unanswered twice.
-    SimFault silent;
-    silent.Kind = SimFault::NoReply;
-    silent.Unit = 6;
-    silent.Function = 3;
-    silent.Address = 0xF000;
-    silent.Times = 2;
-    sim.AddFault(silent);
+    sim.AddFault(Silence(6, 0xF000, 2));
     ASSERT_TRUE(sim.StartTcp());
 
     TFormPModbus conn;
@@ -108,6 +152,9 @@
     EXPECT_EQ(k.Form.NoResponseCount, 0);
     EXPECT_EQ(p.Form.NoResponseCount, 2) << "the identification was asked again after each silence";
     EXPECT_EQ(p.Form.CommunicationStatus(), csNormal);
+    // Then a read of the page on show goes unanswered, at one meter after the other.
+    ExpectCyclicReadRepeated(sim, 5, k, p);
+    ExpectCyclicReadRepeated(sim, 6, p, k);
     // Each device's requests went to its own meter only.
     for (const QString& request : sim.RequestLog())
         EXPECT_TRUE(request.startsWith(QLatin1String("05,")) || request.startsWith(QLatin1String("06,"))
